The runtime's tests leave a good part of what its header promises unchecked. There is no case for commands sent with a raw byte payload, replies made after the command hook has returned, host listeners of page events, the order of queued main-thread work, joining a thread that waits on the main thread, changing windows by label, or pages lost to crashes. Some existing cases also compare too little: emitted events are checked by target but not by name, and a cancelled timer could linger unnoticed. Please cover these promises, so that a regression in them fails here.

The runtime header makes a number of promises that the rest of the program relies on, and these tests are the natural place to hold the runtime to them. The headless shell already provides what is needed: raw-payload calls, a count of waiting timers, a count of queued main-thread work and a way to stage a lost page. So the work is to write cases against those services, with no change to the runtime or the shell.

The clearest weakness in an existing case is in the test for events to a missing window. It sends "library-changed" to "pet", "settings-error" to the absent "nesto", and "companion-settings" to every window. It then expects two events and compares only their targets, "pet" and "*". If the shell recorded the wrong name for the first event, say an empty one, both target checks would still hold and the test would pass. With the names compared as well, the first event has to be "library-changed" and the second "companion-settings", so the same fault fails.

The timer test has a similar blind spot. It registers timers for 30, 10 and 3 seconds, cancels the 10-second one, and ends by comparing the order with 3, 4, 30. That proves the cancelled callback does not run, but not that the timer is gone. An implementation that kept the entry and merely skipped its callback would satisfy the present lines. The header describes `pending_timers` as what would wake an idle program, so a lingering entry matters.

I therefore check the count at two moments. Directly after `cancel_timer` it must be 2, for the 30-second and the 3-second timers, because the nested one is not registered until its parent fires. After the last advance it must be 0, since the 3-second timer, its nested timer and the 30-second one have all run. The sequence of advances in that test stays as it is.

For managed states, the present lines show that `try_state` gives a null pointer for an unregistered type. The other accessor, `state`, returns a reference and so cannot report absence. The header shows it calling `fatal` with "managed state not registered: " and the type name. I add a death check at the point where nothing is registered yet, and match only the fixed part of the text, because the name from `typeid` depends on the compiler. The check runs in a child process, so the later lines of the test still start from an empty `app`.

For commands, two promises need a case of their own. `Invocation::body` is absent when the page sent raw bytes, and `reply` may be called from any thread, which implies that it may also be called after the hook has returned. One hook can serve both. For "import_file" it echoes the body, or answers "bytes" when there is none. For "save_slowly" it copies `reply` into posted work and returns true straight away.

Concretely, `invoke_bytes` with "import_file" gives the value "bytes", while `invoke` with the body {"id":"a"} gives that same object back. Echoing the body is better than reporting a flag, because it also shows that the JSON arrives unaltered. For "save_slowly" the caller gets ok as false and the value "disk full". I choose a failing reply there so that the delayed path carries both the flag and the text, and a default-constructed `Reply` with a null value cannot pass for it.

The copy of `reply` is deliberate. The hook receives the invocation by reference, and that object probably does not outlive the dispatch, so capturing `call` by reference would be a fault in the test itself. Copying the `std::function` also leaves the invocation intact for whatever the dispatcher does afterwards.

For page events, the header says that an event goes to every page and then to the host's listeners of that event, in the order they were added, with the payload as the text the page sent. I register two listeners for "nesto-block" and one for "nesto-unblock", so that a listener called for the wrong name shows up in the result. With the payload {"b":[1]} the recorded list has to be the first listener's entry followed by the second's, and nothing else. I drain the queue before looking, because the header promises the main thread but not that the listeners run inside the call.

The relay to the pages can be seen in the collected events, where "*" stands for every window. I compare the target and the name there. I leave the relayed payload alone, because the exact-text promise is made to the listeners, and that is where the test checks it.

Main-thread work needs two cases. The first posts two pieces of work, the first of which posts a third, and expects nothing to have run and two pieces to be queued. A `run_on_main` call from the main thread must then run at once, ahead of the queue. After draining, the order has to be direct, first, second, nested. This separates queueing from running in place, and it shows that draining continues until work added meanwhile has run too.

The second covers `join_serving_main`. A plain `join` on a worker that sits in `run_on_main` would hang, because the work it waits for has to run on the thread doing the joining. Calling `join_serving_main` must let the worker finish, leave the thread no longer joinable, and have the work done on the main thread. The worker also records `on_main_thread()` before it hands over its work, so the test covers a false answer as well as a true one. Both flags are read only after the join, so there is no data race.

Windows get one case that follows a single window through its life: created hidden, shown, hidden, retitled and destroyed. After destruction its label must be free again, and an event sent to it must be dropped just like one for a window that never existed. The header says that changes made on the main thread are done on return, so I check each step without draining. If one of these calls became asynchronous, that should be a failure.

The last case stages a lost page with two windows present, so that the answer for "pet" can be told apart from the answer for "nesto". The hook must hear `PageLost` from "pet" alone, `any_page_lost` must turn true, and `load_lost_pages_again` must clear it. I record only `PageLost` in the hook, because the test has no business deciding which other window events a shell may send. Each new case calls `headless::reset()` first, since the shell's state is shared by the process, and the comment at the top of the file has to name the additional ways in which the tests drive the shell.

@@ -2,8 +2,9 @@
  * Runs the app runtime against the headless shell, where windows, events, timers and main-thread
  * work can be driven and inspected by the test. Tests that use the shell call headless::reset()
  * first, because its state is shared by the whole process and could carry over from one test to
- * the next. Commands go in through headless::invoke and come back as a reply, emitted events are
- * read from headless::events(), and the timer test moves time with headless::advance. The state,
+ * the next. Commands go in through headless::invoke, or headless::invoke_bytes for a raw payload,
+ * and come back as a reply. Emitted events are read from headless::events(), a page is lost through
+ * headless::lose_page, and the timer test moves time with headless::advance. The state,
  * message-reading and data-folder tests need no shell and skip the reset.
  */
 #include "core/app_runtime.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -39,6 +42,8 @@
 TEST(AppRuntime, StatesAreFoundByTypeAndRegisteredOnce) {
   App app(two_windows());
   EXPECT_EQ(app.try_state<Counter>(), nullptr);
+  // state returns a reference, so it has no way to report a missing type but to stop.
+  EXPECT_DEATH(app.state<Counter>(), "managed state not registered");
   // The write goes through the reference manage returns; reading 7 back through state shows that
   // both reach one stored object.
   app.manage<Counter>().value = 7;
@@ -80,6 +85,30 @@
   auto unknown = headless::invoke(app, "pet", "Known", json::object());
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Command Known not found");
+}
+
+TEST(AppRuntime, CommandsTakeRawPayloadsAndMayReplyLater) {
+  headless::reset();
+  App app(two_windows());
+  app.set_command_hook([](App&, Invocation& call) {
+    if (call.name == "import_file") {
+      call.reply(true, call.body ? *call.body : json("bytes"));
+      return true;
+    }
+    if (call.name != "save_slowly") return false;
+    // The reply is copied because the posted work runs after this hook has returned.
+    post_main([reply = call.reply] { reply(false, "disk full"); });
+    return true;
+  });
+  auto raw = headless::invoke_bytes(app, "pet", "import_file");
+  EXPECT_TRUE(raw.ok);
+  EXPECT_EQ(raw.value, "bytes");
+  auto parsed = headless::invoke(app, "pet", "import_file", json{{"id", "a"}});
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.value, (json{{"id", "a"}}));
+  auto late = headless::invoke(app, "pet", "save_slowly", json::object());
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "disk full");
 }
 
 // The bridge's envelopes, hostile ones included: each is read or refused
@@ -126,6 +155,26 @@
   EXPECT_EQ(event.payload_text, R"({"b":[1]})");
 }
 
+TEST(AppRuntime, PageEventsReachEveryPageAndTheirListenersInOrder) {
+  headless::reset();
+  App app(two_windows());
+  WindowConfig pet;
+  pet.label = "pet";
+  ASSERT_EQ(create_window(pet), std::nullopt);
+  std::vector<std::string> heard;
+  app.listen_page_event("nesto-block", [&](App&, const std::string& text) { heard.push_back("first " + text); });
+  app.listen_page_event("nesto-unblock", [&](App&, const std::string& text) { heard.push_back("other " + text); });
+  app.listen_page_event("nesto-block", [&](App&, const std::string& text) { heard.push_back("second " + text); });
+  const std::string payload = R"({"b":[1]})";
+  app.deliver_page_event("nesto-block", payload);
+  headless::drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first " + payload, "second " + payload}));
+  auto seen = headless::events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "*");
+  EXPECT_EQ(seen[0].event, "nesto-block");
+}
+
 TEST(AppRuntime, TimersRunInDueOrderOnlyWhenTimeMoves) {
   headless::reset();
   std::vector<int> order;
@@ -136,6 +185,8 @@
     timer_after(std::chrono::seconds(1), [&] { order.push_back(4); });
   });
   cancel_timer(cancelled);
+  // The 30 s and the 3 s timers; the nested one is not registered until its parent fires.
+  EXPECT_EQ(headless::pending_timers(), 2u);
   headless::advance(std::chrono::milliseconds(2999));
   EXPECT_TRUE(order.empty());
   // The clock goes from 2999 ms to 32999 ms in one step. The nested timer counts from the moment
@@ -143,6 +194,7 @@
   // was registered first.
   headless::advance(std::chrono::seconds(30));
   EXPECT_EQ(order, (std::vector<int>{3, 4, 30}));
+  EXPECT_EQ(headless::pending_timers(), 0u);
 }
 
 TEST(AppRuntime, RunOnMainWaitsForTheMainThread) {
@@ -154,6 +206,39 @@
   // this thread.
   worker.join();
   EXPECT_EQ(value, 42);
+}
+
+TEST(AppRuntime, PostedWorkWaitsInOrderWhileDirectWorkRunsAtOnce) {
+  headless::reset();
+  std::vector<std::string> ran;
+  post_main([&] {
+    ran.push_back("first");
+    post_main([&] { ran.push_back("nested"); });
+  });
+  post_main([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(headless::queued_main_work(), 2u);
+  // This is the main thread already, so the work runs here, ahead of what is queued.
+  run_on_main([&] { ran.push_back("direct"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"direct"}));
+  headless::drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"direct", "first", "second", "nested"}));
+  EXPECT_EQ(headless::queued_main_work(), 0u);
+}
+
+TEST(AppRuntime, JoinServingMainRunsWhatTheThreadWaitsFor) {
+  headless::reset();
+  bool worker_is_main = true;
+  bool work_ran_on_main = false;
+  std::thread worker([&] {
+    worker_is_main = on_main_thread();
+    run_on_main([&] { work_ran_on_main = on_main_thread(); });
+  });
+  // A plain join would hang here: the worker waits for work that only this thread can run.
+  join_serving_main(worker);
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_TRUE(work_ran_on_main);
 }
 
 TEST(AppRuntime, EventsToAMissingWindowAreDropped) {
@@ -170,7 +255,51 @@
   // with "*" as its target.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "pet");
+  EXPECT_EQ(seen[0].event, "library-changed");
   EXPECT_EQ(seen[1].target, "*");
+  EXPECT_EQ(seen[1].event, "companion-settings");
+}
+
+TEST(AppRuntime, WindowChangesAreDoneOnReturn) {
+  headless::reset();
+  WindowConfig pet;
+  pet.label = "pet";
+  pet.visible = false;
+  ASSERT_EQ(create_window(pet), std::nullopt);
+  EXPECT_FALSE(window_visible("pet"));
+  show_window("pet");
+  EXPECT_TRUE(window_visible("pet"));
+  hide_window("pet");
+  EXPECT_FALSE(window_visible("pet"));
+  set_window_title("pet", "Renamed");
+  ASSERT_TRUE(headless::window("pet"));
+  EXPECT_EQ(headless::window("pet")->title, "Renamed");
+  destroy_window("pet");
+  EXPECT_FALSE(window_exists("pet"));
+  emit_to("pet", "library-changed", json::object());
+  EXPECT_TRUE(headless::events().empty());
+  // The label is free again once its window is gone.
+  EXPECT_EQ(create_window(pet), std::nullopt);
+}
+
+TEST(AppRuntime, ALostPageIsReportedByItsWindowUntilLoadedAgain) {
+  headless::reset();
+  App app(two_windows());
+  for (const WindowConfig& window : app.config().windows) ASSERT_EQ(create_window(window), std::nullopt);
+  std::vector<std::string> lost;
+  app.set_window_event_hook([&](App&, const std::string& label, const WindowEvent& event) {
+    if (event.kind == WindowEventKind::PageLost) lost.push_back(label);
+  });
+  EXPECT_FALSE(any_page_lost());
+  headless::lose_page(app, "pet");
+  headless::drain();
+  EXPECT_EQ(lost, (std::vector<std::string>{"pet"}));
+  EXPECT_TRUE(any_page_lost());
+  EXPECT_TRUE(window_page_lost("pet"));
+  EXPECT_FALSE(window_page_lost("nesto"));
+  load_lost_pages_again();
+  EXPECT_FALSE(window_page_lost("pet"));
+  EXPECT_FALSE(any_page_lost());
 }
 
 TEST(AppRuntime, DataFolderFollowsXdgDataHome) {
